The visible-then-pending search by comment id is written out twice in the live session state: once for `currentComment`, which returns a copy, and once for `listedComment`, which returns a pointer for changes in place. The two can drift apart although they must agree on which comment an id means. `trimCommentHistory` is also harder to read than its rule, because it gathers the ids of all settled comments and then needs clamped iterator arithmetic to take the newest ones. Please have the search order stated once and make the trimming selection direct. Results must stay the same.

`currentComment` and `listedComment` contain the same nested loop. Both walk `comments` and then `pendingComments`, compare `comment.id` with `id` and stop at the first match. They differ only in constness and in what they hand back: a copy in a `std::optional`, or a pointer to the stored element. The order of the two lists is a rule of this class, since it decides which comment wins if an id appears in both. With two copies of the loop, a change to that rule in one method could leave the other behind, and a caller could then read one comment and modify another.

I want one search that works for const and mutable lists. The direct alternative is to let `currentComment` call `listedComment`, but `currentComment` is const, so that needs a `const_cast`. It would also run the mutable iteration from a const read, which can detach a shared `QList` for no reason. A small function template in the anonymous namespace avoids both problems. Its list type is deduced as const inside `currentComment` and as mutable inside `listedComment`, and the returned pointer follows that constness. It stays local to this source file, so the class declaration does not change.

The return type needs some care. A plain `auto` would be deduced once from `&comment` and once from `nullptr`, and those do not agree. I therefore take the type from `visible.data()`, which is a pointer to const for a const list and a mutable pointer otherwise. `currentComment` then copies the element when the pointer is set and returns `std::nullopt` when it is null. `listedComment` returns the pointer as it is, so the existing warning about it dangling after the lists change still applies.

The selection in `trimCommentHistory` is correct today but roundabout. It appends the id of every settled comment to a `QStringList`, then builds `kept` from the tail of that list. Because subtracting 80 from the end of a shorter list would go before its beginning, it clamps with `std::min`, and a comment has to explain the clamp. The rule itself is simply to keep the ids of the newest 80 settled comments, so I walk the input from its back and stop after 80 of them. Neither the intermediate list nor the clamp is needed then.

Take 100 settled comments with distinct ids c1 to c100. The present lines collect 100 ids and build `kept` from the last 80, c21 to c100. The backward walk inserts c100 down to c21, at which point `settledLeft` reaches 0 and the loop ends, so the set is the same. With 30 settled comments, the present `std::min` gives 30 and all ids are kept. The new loop reaches `crend()` with `settledLeft` at 50 and has also inserted all 30.

Two details could change the result if I were careless. Open comments must not use up the allowance, so the walk skips them before it touches `settledLeft`. Repeated ids need the same attention: today two settled comments with the same id take two of the 80 places, even though the set stores the id once. I therefore decrement for each settled comment and do not use the size of `kept` as the limit, which would reach further back in that case.

The insertion order into `kept` is reversed, but that has no effect, because `kept` is a `QSet` and carries no order. The result is still built by the following pass over the original list, whose comment says that it keeps arrival order. That pass can stay as it is, since `kept` keeps its name and its element type.

Tests should pin down the lookup first: an id present in both lists resolves to the visible comment through both methods, an id only in `pendingComments` is found, and an unknown id gives an empty optional and a null pointer. For trimming, I would check 30, 80 and 81 settled comments, a list with open comments scattered among more than 80 settled ones, and a repeated settled id near the cut. Each of these should pass both before and after the change, since no result is meant to move.

@@ -11,6 +11,20 @@
 namespace {
 constexpr qsizetype settledCommentsKept = 80;
 const QString notConnectedText = QStringLiteral("未连接");
+
+// The one place that fixes the search order: the visible list, then the pending one. The pointer
+// is as const as the lists are, and null when neither holds the id.
+template <typename List>
+auto findComment(List &visible, List &pending, const QString &id) -> decltype(visible.data())
+{
+    for (List *list : {&visible, &pending}) {
+        for (auto &comment : *list) {
+            if (comment.id == id)
+                return &comment;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 const QString LiveSessionState::idleStatus = QStringLiteral("idle");
@@ -75,39 +89,30 @@
 
 std::optional<LiveDanmuComment> LiveSessionState::currentComment(const QString &id) const
 {
-    for (const QList<LiveDanmuComment> *list : {&comments, &pendingComments}) {
-        for (const LiveDanmuComment &comment : *list) {
-            if (comment.id == id)
-                return comment;
-        }
-    }
-    return std::nullopt;
+    const LiveDanmuComment *comment = findComment(comments, pendingComments, id);
+    return comment ? std::optional<LiveDanmuComment>(*comment) : std::nullopt;
 }
 
 // The pointer leads into one of the two lists, so appending, trimming or flushing can leave it
 // dangling. Use it at once and do not hold it across a suspension.
 LiveDanmuComment *LiveSessionState::listedComment(const QString &id)
 {
-    for (QList<LiveDanmuComment> *list : {&comments, &pendingComments}) {
-        for (LiveDanmuComment &comment : *list) {
-            if (comment.id == id)
-                return &comment;
-        }
-    }
-    return nullptr;
+    return findComment(comments, pendingComments, id);
 }
 
 QList<LiveDanmuComment> LiveSessionState::trimCommentHistory(const QList<LiveDanmuComment> &list)
 {
     const auto isOpen = [](const LiveDanmuComment &c) { return c.isWaiting || c.printFailed || c.printUnknown; };
-    QStringList settled;
-    for (const LiveDanmuComment &comment : list) {
-        if (!isOpen(comment))
-            settled.append(comment.id);
+    // Walks back from the newest comment: with 100 settled comments the last 80 ids are kept, with
+    // 30 the walk reaches the front of the list and keeps them all.
+    QSet<QString> kept;
+    qsizetype settledLeft = settledCommentsKept;
+    for (auto it = list.crbegin(); it != list.crend() && settledLeft > 0; ++it) {
+        if (isOpen(*it))
+            continue;
+        kept.insert(it->id);
+        --settledLeft;
     }
-    // With 100 settled comments the last 80 ids are kept; with 30 the minimum is 30, so the range
-    // starts at the first id and not before it.
-    const QSet<QString> kept(settled.end() - std::min(settledCommentsKept, settled.size()), settled.end());
     QList<LiveDanmuComment> result;
     // A second pass over the original list keeps open and settled comments in their arrival order.
     for (const LiveDanmuComment &comment : list) {
